The candidate pair tests say nothing about replacing a pair's remote candidate. A replacement that lost the nomination, the role or the traffic counters would pass unnoticed. Please cover it: the new pair should keep the old pair's local candidate, ID, role, state and the statistics gathered so far, leave the priority override behind, and count separately from the old pair afterwards.

The opening comment lists what these tests check: the priority formula, equality, the counters and the text form. Replacing the remote candidate is not among them, although `candidate_pair.h` declares `replacePairRemote` for exactly that. Its contract is that the new pair takes the given remote and carries over the identity, state and statistics fields, with the priority override as the one exception. Such a function breaks easily, because a field that is not copied simply keeps its default, and nothing fails to compile.

I want a separate test rather than more steps in the counter test. The opening comment already warns that the later expectations of the counter test depend on its earlier updates, so extending that chain would make it harder to read. A small pair of its own can be given values that all differ from the defaults: ID 9, the controlled role, state `kSucceeded`, both nomination flags set, one sent packet of 100 bytes, one request and one round trip of 500 ms. A field that falls back to its default then shows up as a failure.

The priority deserves a concrete example, since one number covers three things. The old pair has local priority 2000, remote priority 1000, the controlled role and an override of 42, so its `priority()` is 42. After the remote is replaced by one with priority 3000, the formula gives 2000 * 4294967295 + 2 * 3000 + 1, which is 8589934596001. The final 1 is there because the remote side is controlling and has the larger priority. If the role were lost, the result would end in 6000 instead of 6001, and if the override were carried over, it would be 42. I also check that the old pair still answers 42, so the replacement leaves its source alone.

The instants have two cases. Those that were set must be equal in both pairs, so I compare the last packet sent, the first request and the first response with the old pair's values. The old pair never receives a packet, so its last received instant is the zero instant, and the new pair must report the same instead of a made-up time. Comparing against the old pair's own getters avoids any sleep or dependence on the clock. The last step sends 20 more bytes through the new pair's counter: the new pair must then show 2 packets and 120 bytes, while the old one stays at 1 and 100.

I leave `bindingRequestCount` out, because the contract does not name it and I would first have to check how the agent relies on it. No production code has to change, and the candidates still come from text lines, so no socket or agent is needed. The opening comment does need to mention replacement, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the pair's priority formula, equality, counters and text form on candidates parsed from
- * their text lines, so no socket or agent is involved. The counter test builds up one pair step by
- * step and then reads it back through the statistics snapshot, so its later expectations depend on
- * the earlier updates.
+ * Checks the pair's priority formula, equality, counters, replacement of the remote candidate and
+ * text form on candidates parsed from their text lines, so no socket or agent is involved. The
+ * counter test builds up one pair step by step and then reads it back through the statistics
+ * snapshot, so its later expectations depend on the earlier updates.
  */
 #include "core/ice/candidate_pair.h"
 
@@ -142,6 +142,47 @@
   EXPECT_EQ(cs.CandidateType, CandidateType::kRelay);
 }
 
+TEST(CandidatePairTest, ReplaceRemote) {
+  // Every value set here differs from its default, so a field that is not carried over shows.
+  CandidatePair pair(9, WithPriority(2000), WithPriority(1000), false);
+  pair.state = CandidatePairState::kSucceeded;
+  pair.nominated = true;
+  pair.nominateOnBindingSuccess = true;
+  pair.priorityOverride = 42;
+  pair.hasPriorityOverride = true;
+  pair.UpdatePacketSent(100);
+  pair.UpdateRequestSent();
+  pair.UpdateRoundTripTime(std::chrono::milliseconds(500));
+
+  auto remote = WithPriority(3000);
+  std::shared_ptr<CandidatePair> replaced = replacePairRemote(pair, remote);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Local, pair.Local);
+  EXPECT_EQ(replaced->Remote, remote);
+  EXPECT_EQ(replaced->ID(), 9u);
+  EXPECT_EQ(replaced->state, CandidatePairState::kSucceeded);
+  EXPECT_TRUE(replaced->nominated);
+  EXPECT_TRUE(replaced->nominateOnBindingSuccess);
+  // The override stays behind. The final 1 needs both the new remote and the controlled role.
+  EXPECT_EQ(replaced->priority(), 2000 * 4294967295ull + 2 * 3000 + 1);
+  EXPECT_EQ(pair.priority(), 42u);
+
+  EXPECT_EQ(replaced->RequestsSent(), 1u);
+  EXPECT_EQ(replaced->ResponsesReceived(), 1u);
+  EXPECT_EQ(replaced->TotalRoundTripTime(), pair.TotalRoundTripTime());
+  EXPECT_EQ(replaced->LastPacketSentAt(), pair.LastPacketSentAt());
+  EXPECT_EQ(replaced->FirstRequestSentAt(), pair.FirstRequestSentAt());
+  EXPECT_EQ(replaced->FirstResponseReceivedAt(), pair.FirstResponseReceivedAt());
+  EXPECT_EQ(replaced->LastPacketReceivedAt(), Instant{});
+
+  // From here on the two pairs count separately.
+  replaced->UpdatePacketSent(20);
+  EXPECT_EQ(replaced->PacketsSent(), 2u);
+  EXPECT_EQ(replaced->BytesSent(), 120u);
+  EXPECT_EQ(pair.PacketsSent(), 1u);
+  EXPECT_EQ(pair.BytesSent(), 100u);
+}
+
 TEST(CandidatePairTest, TextForm) {
   CandidatePair pair(1, WithPriority(2), Parse("1 1 udp 1 192.0.2.8 6000 typ srflx raddr 10.0.0.1 rport 9"), true);
   // The leading number is 1 * 4294967295 + 2 * 2 + 1 = 4294967300, from local priority 2, remote
